In the picture control, the check for whether a shown picture needs a fresh decode spells out the same rule twice, once for the width and once for the height, casts included. State the rule once so the sides cannot drift apart. Behaviour must stay the same.

decodeAgainWhenShownLarger gets the target rectangle and computes two flags, wider and taller. Each flag combines the same two conditions: the side is shown larger than it was decoded, and the decoded side is smaller than the file's own side. Only the operands differ, but both expressions carry a cast to std::uint32_t and run over two lines, so a reader has to compare them term by term to see that they agree. If someone later adjusts one comparison and forgets the other, the control decodes again for one dimension under a different rule than for the other, and nothing in the code would reveal it.

I want the rule in one small function that takes the shown length, the decoded length and the file's length for a single side. A lambda inside the method would also remove the repetition, but the rule needs nothing from the control, so a free function beside Pixels suits it better and gives the worked example a natural home. The parameter types follow the present operands: LONG for a difference of RECT members, int for the Pixels side and std::uint32_t for the file's side. Both comparisons therefore keep their types, and the cast is written once.

Take a 4000 x 3000 file decoded at 200 x 150 and shown at 1600 x 1200. Today wider is true because 1600 > 200 and 200 < 4000, so the method goes on to loadRaster; the new function returns true for the same three numbers. Take a 100 x 80 file decoded at full size and shown at 400 x 300. Today 400 > 100 holds but 100 < 100 does not, and the height fails in the same way at 80, so the method returns early. The new condition returns early too.

The strict comparisons matter at equality: a side shown at exactly its decoded size must not trigger a decode, and neither must a side already decoded at the file's full size. One qualifying side must still be enough, so the early return needs both calls to be false. The height check may now be skipped when the width already qualifies, which is harmless because it only compares numbers. A test should pin down both equality cases and a picture that grows in one direction only.

@@ -26,6 +26,13 @@
   int height = 0;
   std::vector<std::uint8_t> bgra;
 };
+
+// Whether one side of a picture is shown larger than it was decoded while the file has more
+// pixels to give. A side of 4000 in the file, decoded to 200 and shown at 1600, could be sharper;
+// a side already decoded at the file's full size could not.
+bool couldBeSharper(LONG shown, int decoded, std::uint32_t inFile) {
+  return shown > decoded && static_cast<std::uint32_t>(decoded) < inFile;
+}
 
 // Takes the picture by value and blends each pixel that is not fully opaque onto the background,
 // then sets its alpha to 255. A red of 255 at alpha 128 over red 38 gives (255*128 + 38*127 +
@@ -125,15 +132,11 @@
   void decodeAgainWhenShownLarger() {
     if (!pixels_) return;
     RECT to = target();
-    // Take a 4000 x 3000 file decoded for a 200 x 150 control and drawn proportional, then resized
-    // to 1600 x 1200. The target width of 1600 exceeds the 200 decoded pixels, and 200 is below
-    // 4000, so the file is decoded again. A decode already at the file's full size is not
-    // reloaded.
-    bool wider = to.right - to.left > pixels_->width &&
-                 static_cast<std::uint32_t>(pixels_->width) < size_.width;
-    bool taller = to.bottom - to.top > pixels_->height &&
-                  static_cast<std::uint32_t>(pixels_->height) < size_.height;
-    if (!wider && !taller) return;
+    // One side that could be sharper is enough to decode the file again.
+    if (!couldBeSharper(to.right - to.left, pixels_->width, size_.width) &&
+        !couldBeSharper(to.bottom - to.top, pixels_->height, size_.height)) {
+      return;
+    }
     // loadRaster changes nothing before its decode succeeds, so swallowing the error keeps the
     // current pixels.
     try {
